The rules for what zeros, finite values and infinities give in extended addition, subtraction, multiplication and division are spread over chains of early returns. The outcome for a pair of operand kinds depends on which test comes first, and nothing shows that every pair has been considered. Comparison also has its own private ranking of the same kinds.

I would like each operation's outcome for any such pair to be readable at a glance, and a rule set that sends a zero or an infinity into the exact arithmetic to fail the build. Result bits, faults and orderings must stay as they are.

Once the NaN step has passed, an operand of `AddOther`, `MultiplyOther` or `DivideOther` is a zero, a finite non-zero value or an infinity. That leaves nine pairs of kinds per operation. Today each function works through those nine with its own sequence of `if` statements, and the last line hands whatever is left to the exact core.

The weakness is that the order of the tests carries meaning. In `DivideOther`, infinity divided by zero gives a signed infinity without a fault only because the test for an infinite `a` stands before the test for a zero `b`. If someone swaps those two blocks, the same operands start to set `DivideByZero`, and nothing in the text warns about it.

The fall-through to the core has a similar problem. The core expects two finite non-zero operands, and the present chains do guarantee that, but a reader has to eliminate eight pairs mentally to see it. A later change that drops one test would send a zero or an infinity into `AddFinite`, `MultiplyFinite` or `DivideFinite` without any complaint from the compiler.

I therefore want the nine outcomes written as a three by three table per operation, with the first operand's kind choosing the row and the second's choosing the column. A table has no order of evaluation, so each entry can be checked by itself against the arithmetic rule it states. The alternative is a switch over a combined pair value, but that needs an encoding for the pair, and the compiler would not notice a missing combination in it.

The entries are values of a small enumeration, `Rule`: run the exact core, return the first or the second operand, return a zero or an infinity of a given sign, report a division by zero, or report an invalid operation. One function, `Apply`, turns a rule into a result. Each arithmetic operation then only has to choose its table and the sign of a zero or infinity that no single operand supplies.

Addition is the one operation where kinds alone do not decide the outcome, because two infinities are valid only with the same sign. I give it two tables, `SumRules` for equal signs and `DifferenceRules` for opposite signs. They differ only in the corner for two infinities, which holds `Infinity` in the first and `Invalid` in the second. Repeating the other eight entries is a small cost for keeping that condition out of `Apply`.

The sign passed for addition is negative only when both terms are negative. This gives -0 for two negative zeros and +0 for two zeros of opposite signs, as the present `a.value.Negative && b.value.Negative` does. It is also right for two infinities of one sign. The flip of `b.value.Negative` by `negateB` stays between the NaN step and the choice of the table, so subtraction chooses its table by the sign of the term actually added.

A mixed pair such as infinity plus a finite value uses the `First` or `Second` rule, which goes through `Exact`. At present `Exact` receives only finite operands and always calls `RoundPack`. An infinity has exponent field 0x7FFF, and `RoundPack` treats a field that large as an overflow, so the right bits would come back with a false `Overflow`. `Exact` therefore has to return an infinity directly before it rounds anything.

Take 1 divided by +0, that is 0x3FFF:8000000000000000 over an all-zero encoding. Today the two tests for an infinity fail, the test for a zero `b` succeeds, `a` is not a zero, and so `DivideByZero` is set and 0x7FFF:8000000000000000 comes back. In the new form the Finite row and Zero column of `QuotientRules` hold `DivideByZero`, which sets the same fault and returns the same positive infinity.

Now take +infinity plus -infinity. Today the kinds match and the signs differ, so `Invalid(f)` returns the default NaN 0xFFFF:C000000000000000. With tables, opposite signs select `DifferenceRules`, whose last entry is `Invalid`, with the same bits and the same fault. For +infinity minus +infinity, `negateB` has already made the second term negative, so it reaches the same entry.

A table has its own trap: an entry left out of an aggregate initializer becomes the enumerator with value zero. I put `Core` first in `Rule` and let a `constexpr` check require that `Core` stands in the finite-finite entry and nowhere else. A forgotten entry then fails to compile, and so does a zero or an infinity directed to the core. The check cannot tell whether a `Zero` should have been an `Infinity`, so tests are still needed for that.

The tables are indexed by the numeric value of `Kind`, so the declaration order of `Zero`, `Finite` and `Infinity` becomes significant and needs a comment. That order is also the order of magnitude, which is exactly what the `rank` lambda in `Compare` rebuilds by hand. `Compare` can compare the kinds directly and drop the lambda along with the nested conditional expression that fills `m`.

After the sign test in `Compare`, I compare kind, then `Field`, then `Significand`, and each difference returns one of two results fixed beforehand from the common sign. For -2 against -1 the fields are 0x4000 and 0x3FFF. Today `m` is 1, and since 1 is not below zero and the sign is negative, the result is `Less`. In the new form the first field is the larger one, and for negative values that also gives `Less`. Two infinities of one sign have equal fields and significands, so they still reach `Equal`.

I pass the exact core to `Apply` as a template argument rather than as an ordinary function pointer, so each instantiation calls a known function directly. That matters because the cores are declared always-inline and should still be inlinable there. Tests should pin down the nine kind pairs for addition, subtraction, multiplication and division under all sign combinations, checking both the result bits and the three faults. The most valuable cases are infinity plus a finite value with no `Overflow`, infinity over zero with no `DivideByZero`, and the signs of zero sums; for `Compare`, they are negative values that differ in kind, in field and in significand alone.

@@ -16,6 +16,8 @@
 constexpr uint64_t DoubleQuietBit = uint64_t{1} << 51;
 constexpr uint64_t DoubleDefaultNaN = DoubleSign | DoubleInfinity | DoubleQuietBit;
 
+// The first three in order of magnitude: Compare relies on that order, and the
+// rule tables are indexed by it.
 enum class Kind { Zero, Finite, Infinity, NaN, Unsupported };
 
 // An operand taken apart; a finite one normalized as Finite is.
@@ -58,8 +60,10 @@
   return DefaultNaN;
 }
 
-// A finite non-zero operand in its canonical encoding.
+// A finite non-zero or infinite operand in its canonical encoding. An infinity
+// does not go through the rounding, which would report an overflow.
 ExtendedBits Exact(const Operand& a, Faults& f) {
+  if (a.kind == Kind::Infinity) return Infinity(a.value.Negative);
   return RoundPack(a.value.Negative, a.value.Field, a.value.Significand, 0, f);
 }
 
@@ -94,6 +98,82 @@
   return true;
 }
 
+// What an operation gives for two operands that are neither NaNs nor
+// unsupported.
+enum class Rule {
+  Core,          // the exact core, for two finite non-zero operands
+  First,         // the first operand
+  Second,        // the second operand
+  Zero,          // a zero of the sign given to Apply
+  Infinity,      // an infinity of that sign
+  DivideByZero,  // an infinity of that sign, and the fault
+  Invalid,       // the default NaN, and the fault
+};
+
+// Row: the kind of the first operand; column: that of the second. Both run
+// Zero, Finite, Infinity.
+using RuleTable = Rule[3][3];
+
+constexpr RuleTable SumRules = {  // terms of the same sign
+    {Rule::Zero, Rule::Second, Rule::Second},
+    {Rule::First, Rule::Core, Rule::Second},
+    {Rule::First, Rule::First, Rule::Infinity},
+};
+constexpr RuleTable DifferenceRules = {  // terms of opposite signs
+    {Rule::Zero, Rule::Second, Rule::Second},
+    {Rule::First, Rule::Core, Rule::Second},
+    {Rule::First, Rule::First, Rule::Invalid},
+};
+constexpr RuleTable ProductRules = {
+    {Rule::Zero, Rule::Zero, Rule::Invalid},
+    {Rule::Zero, Rule::Core, Rule::Infinity},
+    {Rule::Invalid, Rule::Infinity, Rule::Infinity},
+};
+constexpr RuleTable QuotientRules = {
+    {Rule::Invalid, Rule::Zero, Rule::Zero},
+    {Rule::DivideByZero, Rule::Core, Rule::Zero},
+    {Rule::Infinity, Rule::Infinity, Rule::Invalid},
+};
+
+// The cores take no zero and no infinity. An entry left out of a table reads
+// as Core, so this finds it too.
+constexpr bool CoreOnlyForFinite(const RuleTable& rules) {
+  constexpr int finite = static_cast<int>(Kind::Finite);
+  for (int a = 0; a < 3; ++a) {
+    for (int b = 0; b < 3; ++b) {
+      if ((rules[a][b] == Rule::Core) != (a == finite && b == finite)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CoreOnlyForFinite(SumRules) && CoreOnlyForFinite(DifferenceRules) &&
+              CoreOnlyForFinite(ProductRules) && CoreOnlyForFinite(QuotientRules));
+
+// The result the table has for a and b, after the NaN step; negative is the
+// sign of a zero or infinity that is not simply one of the operands.
+template <ExtendedBits (*ExactCore)(Finite, Finite, Faults&)>
+ExtendedBits Apply(const RuleTable& rules, const Operand& a, const Operand& b, bool negative,
+                   Faults& f) {
+  switch (rules[static_cast<int>(a.kind)][static_cast<int>(b.kind)]) {
+    case Rule::Core:
+      break;
+    case Rule::First:
+      return Exact(a, f);
+    case Rule::Second:
+      return Exact(b, f);
+    case Rule::Zero:
+      return Zero(negative);
+    case Rule::DivideByZero:
+      f.DivideByZero = true;
+      return Infinity(negative);
+    case Rule::Infinity:
+      return Infinity(negative);
+    case Rule::Invalid:
+      return Invalid(f);
+  }
+  return ExactCore(a.value, b.value, f);
+}
+
 // m shifted right by shift, with a 1 in bit 0 when any bit shifted out was 1.
 Wide ShiftRightSticky(Wide m, int shift) {
   if (shift >= 128) return m != 0 ? 1 : 0;
@@ -130,18 +210,9 @@
   ExtendedBits r;
   if (NaNResult(a, b, ra, rb, f, r)) return r;
   b.value.Negative = b.value.Negative != negateB;
-  // Infinities: of opposite signs they are an invalid operation.
-  if (a.kind == Kind::Infinity || b.kind == Kind::Infinity) {
-    if (a.kind == b.kind && a.value.Negative != b.value.Negative) return Invalid(f);
-    return Infinity(a.kind == Kind::Infinity ? a.value.Negative : b.value.Negative);
-  }
-  // Zeros: two zeros give -0 only when both are -0; zero and x give x.
-  if (a.kind == Kind::Zero && b.kind == Kind::Zero) {
-    return Zero(a.value.Negative && b.value.Negative);
-  }
-  if (b.kind == Kind::Zero) return Exact(a, f);
-  if (a.kind == Kind::Zero) return Exact(b, f);
-  return AddFinite(a.value, b.value, f);
+  // Two zeros give -0 only when both are -0.
+  const bool alike = a.value.Negative == b.value.Negative;
+  return Apply<AddFinite>(alike ? SumRules : DifferenceRules, a, b, alike && a.value.Negative, f);
 }
 
 ExtendedBits MultiplyOther(ExtendedBits ra, ExtendedBits rb, Faults& f) {
@@ -149,15 +220,7 @@
   const Operand b = Unpack(rb);
   ExtendedBits r;
   if (NaNResult(a, b, ra, rb, f, r)) return r;
-  // Zero times infinity is an invalid operation; otherwise an infinity or a
-  // zero of the product's sign.
-  const bool negative = a.value.Negative != b.value.Negative;
-  if (a.kind == Kind::Infinity || b.kind == Kind::Infinity) {
-    if (a.kind == Kind::Zero || b.kind == Kind::Zero) return Invalid(f);
-    return Infinity(negative);
-  }
-  if (a.kind == Kind::Zero || b.kind == Kind::Zero) return Zero(negative);
-  return MultiplyFinite(a.value, b.value, f);
+  return Apply<MultiplyFinite>(ProductRules, a, b, a.value.Negative != b.value.Negative, f);
 }
 
 ExtendedBits DivideOther(ExtendedBits ra, ExtendedBits rb, Faults& f) {
@@ -165,21 +228,7 @@
   const Operand b = Unpack(rb);
   ExtendedBits r;
   if (NaNResult(a, b, ra, rb, f, r)) return r;
-  // inf / inf and 0 / 0 are invalid operations, a finite non-zero value
-  // divided by zero is a division by zero.
-  const bool negative = a.value.Negative != b.value.Negative;
-  if (a.kind == Kind::Infinity) {
-    if (b.kind == Kind::Infinity) return Invalid(f);
-    return Infinity(negative);
-  }
-  if (b.kind == Kind::Infinity) return Zero(negative);
-  if (b.kind == Kind::Zero) {
-    if (a.kind == Kind::Zero) return Invalid(f);
-    f.DivideByZero = true;
-    return Infinity(negative);
-  }
-  if (a.kind == Kind::Zero) return Zero(negative);
-  return DivideFinite(a.value, b.value, f);
+  return Apply<DivideFinite>(QuotientRules, a, b, a.value.Negative != b.value.Negative, f);
 }
 
 uint64_t ToDoubleOther(ExtendedBits ra, Faults& f) {
@@ -229,17 +278,14 @@
   if (a.kind == Kind::Zero && b.kind == Kind::Zero) return Order::Equal;
   // Not both zero: of opposite signs the negative one is the smaller.
   if (a.value.Negative != b.value.Negative) return a.value.Negative ? Order::Less : Order::Greater;
-  // Of one sign: by magnitude, zero below the finite values below an infinity.
-  const auto rank = [](Kind k) { return k == Kind::Zero ? 0 : k == Kind::Finite ? 1 : 2; };
-  int m = rank(a.kind) - rank(b.kind);
-  if (m == 0 && a.kind == Kind::Finite) {
-    m = a.value.Field != b.value.Field ? a.value.Field - b.value.Field
-        : a.value.Significand != b.value.Significand
-            ? (a.value.Significand < b.value.Significand ? -1 : 1)
-            : 0;
-  }
-  if (m == 0) return Order::Equal;
-  return (m < 0) != a.value.Negative ? Order::Less : Order::Greater;
+  // Of one sign: by magnitude, the kinds first, in their order. Two infinities
+  // have the same field and significand.
+  const Order below = a.value.Negative ? Order::Greater : Order::Less;
+  const Order above = a.value.Negative ? Order::Less : Order::Greater;
+  if (a.kind != b.kind) return a.kind < b.kind ? below : above;
+  if (a.value.Field != b.value.Field) return a.value.Field < b.value.Field ? below : above;
+  if (a.value.Significand == b.value.Significand) return Order::Equal;
+  return a.value.Significand < b.value.Significand ? below : above;
 }
 
 uint64_t RoundToWhole(ExtendedBits ra) {
